An address change request may write its numbers padded with zeros, like "127.045.003.009", and the emulated device is then moved with that text unchanged, which Qt can read as a different address or refuse. The device should move to the address the request means, so that it can be reached there.

When the result is ResultOk, onChange hands ip, mask and gateway to moveTo exactly as the request spelled them. The address rules that checkAddress applies allow up to three digits per number, so padded text counts as a valid address. Other readers are stricter: the wire library describes the output of plainIPv4 as the form every other reader of an address takes. QHostAddress probably treats a leading zero as octal, so the accepted text and the address the device ends up on can disagree.

Take a request for "127.0.0.010". Today moveTo receives "127.0.0.010", which QHostAddress probably reads as 127.0.0.8, while the client expects the device on 127.0.0.10. For "127.0.0.009" the parse probably fails, because 9 is no octal digit. With the conversion in place, moveTo receives "127.0.0.10" and "127.0.0.9". A request that already says "127.0.0.10" passes the same text as before.

plainIPv4 already does the conversion, so I use it instead of stripping zeros by hand. Refusing padded text would be wrong, since the address rules allow it and the emulator can itself propose padded addresses when a script asks for that. The conversion belongs at the move, because the device's identity most likely keeps these strings, and the search for a free address parses them again. The mask and gateway need the same treatment, as they can be padded too.

One edge case needs care: plainIPv4 returns an empty string for text it refuses, and a scripted ResultOk can move the device even when the checks failed. For moveTo, an empty mask or gateway means that the old value is kept, so passing the empty string on would change such scripted moves. The helper therefore falls back to the original text. A test should send a padded address, mask and gateway, then check that the identity holds the plain forms and that the device listens there. I still have to check whether moveTo does any conversion of its own; if it does, plain input does no harm.

@@ -22,6 +22,16 @@
 QByteArray bytesOf(const std::array<uint8_t, kDigestSize>& digest)
 {
     return QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size()));
+}
+
+// An address in the form QHostAddress reads rightly. checkAddress also takes numbers filled up
+// with zeros ("127.045.003.009"), and there a leading zero can pass for octal. Text that is no
+// address stays as it came: a scripted ResultOk moves the device even when the checks refused it,
+// and for moveTo an empty mask or gateway would mean to keep the old one.
+QString plainAddress(const std::string& text)
+{
+    const std::string plain = plainIPv4(text);
+    return QString::fromStdString(plain.empty() ? text : plain);
 }
 
 // Sends now, later or never, as the script says.
@@ -117,8 +127,9 @@
     // from.
     const QString oldIp = device->identity().ip;
     if (result == ResultOk) {
-        device->moveTo(QString::fromStdString(m.ip), QString::fromStdString(m.mask),
-                       QString::fromStdString(m.gateway), m.tcpPort);
+        // The request may pad its numbers with zeros; the device takes the address they mean.
+        device->moveTo(plainAddress(m.ip), plainAddress(m.mask), plainAddress(m.gateway),
+                       m.tcpPort);
     }
     device->logRequest(QStringLiteral("modify-ip"), -1, -1, 0, result,
                        QJsonObject{{"user", QString::fromStdString(m.user)},
